When Newname.txt can be read but not replaced, a text just used vanishes from the template boxes at once. It should stay on offer, and so should earlier unsaved ones as further texts are added, within the maximum. With the history switched off, adding a text should leave the list empty even if the file cannot be deleted.

The editor's save has related faults. It replaces or deletes a file that exists but could not be read, and it changes the maximum even when the file did not take the list. It should leave an unreadable file alone, and change the maximum only after a successful save. Otherwise stored history is lost unseen.

The history file can refuse a change in several ways: it can be unreadable, it can be readable but not replaceable, or it can resist deletion. Store covers the first case, because it returns early when ReadFile fails while the path exists. It discards the results of WriteTextLines and DeleteFile, so whatever runs after Store cannot know whether the file took the list. That missing outcome is the root of the faults in Add, and SaveEditorText discards its results in the same way.

In Add the consequence is direct. The method loads the file, puts the text on top, calls Store and then calls Load again. The comment there promises that the list in memory still serves the session when the file could not be written. That holds when the second Load finds nothing to read. When the file is readable but not writable, Load succeeds and replaces entries_ with the old lines, so the new text is gone.

Take a maximum of 3 and a read-only file holding b and c. Under the present lines, adding x builds x, b, c, the write fails, and the reload brings back b, c. Adding y next gives b, c again. Under the new lines the first call leaves x, b, c in memory, and the second leaves y, x, b. The file still holds b, c throughout.

The second call shows why skipping the last Load is not enough. Add must begin with the file's content, since another instance may have added to it, and this first Load already drops x. So I copy entries_ before loading and afterwards keep from that copy the texts that neither the file nor the new text covers, compared with CompareNoCase as the list already does. If the store fails, they go directly behind the new text, because they are normally newer than what the file holds.

The order of these steps matters. The comparison has to happen before the list is cut to the maximum. Otherwise an entry that the cut has just dropped from the end would look like one the file lacks, and it would jump up behind the new text. With an unreadable file the loaded list is simply the session's own list, so the comparison leaves nothing over and the result is what it is today.

I considered writing the leftover texts to the file as soon as it accepts a write again. From the two lists alone, a text that never reached the file looks the same as one that another instance removed on purpose, and writing it back would undo that removal. So a successful store keeps its present meaning: the file's lines plus the new text, read back into memory. The unsaved texts serve as long as the file refuses the change.

Store is declared as returning void, and I want to leave that declaration alone. The outcome therefore comes from a file-local function that cuts the list, then writes or deletes, and answers whether this worked. Store becomes a call to it that deliberately drops the answer, with the existing remark that a failure costs the offer and never a run. Add calls the function directly. Reading the file back and comparing would be a weaker signal: when the wanted list already equals the file, a refused write would look like a success and the unsaved texts would be lost.

With a maximum of 0, Store clears the list and tries to delete the file. If the deletion fails, the reload in Add fills the boxes from that file although the history is off. In the new version the failed deletion is reported, the list has already been cut to nothing, and Add returns at that point. This early return also protects the insertion behind the first entry, which needs a first entry to exist.

SaveEditorText lacks the check for an unreadable file that Store has. The editor takes its initial text from EditorText and keeps its own text when that call answers nothing, which probably means that it opens empty when the file cannot be read. Saving an empty text then asks for the file to be deleted, and saving a single line a asks for it to be replaced by a. On a system where replacing needs no read access, the old lines are lost without the user having seen them. The same unreadability check now guards both branches.

The maximum needs the same care. Suppose the file holds twenty lines and cannot be replaced, and the user saves a alone. Today the limit becomes 1, and the caller is told to write the setting. The next text added once the file is writable would cut those twenty lines to one. With the new lines the saved list still serves in memory, but the method answers false and the maximum stays. A failed deletion counts as a failed save too, in line with Clear, which already refuses to report success when the file remains.

Clear keeps its result. Its test for a file that exists and cannot be deleted is the same condition the other two paths need, so the three share one small function that answers whether no file is left. A missing file counts as success, which matters for saving an empty list when there never was a file: that still switches the history off.

Tests should use a file system whose reads, writes and deletions can be refused separately. They should pin the x and y sequence above, a repeated text that differs in letter case, and the first successful add after the refusals. They should also cover an undeletable file with a maximum of 0, and editor saves over an unreadable, an unwritable and an undeletable file. For those saves I would check the bytes on disk, the returned value and Maximum.

@@ -7,6 +7,30 @@
 
 namespace renamora {
 
+namespace {
+
+// True when no file is left.
+[[nodiscard]] bool RemoveFile(FileSystem& fs, std::u16string_view path) {
+  return !fs.Exists(path) || fs.DeleteFile(path);
+}
+
+// A file that is there but cannot be read: another program holds it, or it has no
+// read rights. Its lines are unknown here, so a new list must not replace them.
+[[nodiscard]] bool IsUnreadable(FileSystem& fs, std::u16string_view path) {
+  return !fs.ReadFile(path) && fs.Exists(path);
+}
+
+// Cuts the list to the maximum and writes it, or deletes the file when the history
+// is switched off. False when the file could not go or did not take the list.
+[[nodiscard]] bool StoreEntries(FileSystem& fs, std::u16string_view path, std::vector<std::u16string>& entries,
+                                int maximum, const Locale& locale) {
+  entries.resize(std::min(entries.size(), std::size_t(maximum)));
+  if (maximum == 0) return RemoveFile(fs, path);
+  return !IsUnreadable(fs, path) && WriteTextLines(fs, path, entries, locale);
+}
+
+}  // namespace
+
 NewNameHistory::NewNameHistory(FileSystem& fs, const Locale& locale, std::u16string filePath, int maximum)
     : fs_(fs), locale_(locale), path_(std::move(filePath)), maximum_(std::clamp(maximum, 0, 100)) {}
 
@@ -15,31 +39,35 @@
 }
 
 void NewNameHistory::Store() {
-  if (maximum_ == 0) {
-    entries_.clear();
-    // The history only offers earlier texts: a file that cannot go or be written
-    // costs the offer, never a run.
-    if (fs_.Exists(path_)) static_cast<void>(fs_.DeleteFile(path_));
-    return;
-  }
-  if (entries_.size() > std::size_t(maximum_)) entries_.resize(std::size_t(maximum_));
-  // A file that is there but cannot be read (another program holds it, or it has
-  // no read rights) would be replaced by this session's few entries: it stays as
-  // it is, and the list in memory serves this session.
-  if (!fs_.ReadFile(path_) && fs_.Exists(path_)) return;
-  static_cast<void>(WriteTextLines(fs_, path_, entries_, locale_));
+  // The history only offers earlier texts: a file that cannot go or be written
+  // costs the offer, never a run.
+  static_cast<void>(StoreEntries(fs_, path_, entries_, maximum_, locale_));
 }
 
 void NewNameHistory::Add(std::u16string_view text) {
+  std::vector<std::u16string> unstored = entries_;
   // From what the file holds now: another instance may have added to it, and a
   // file that could not be read when the list was loaded may be readable now.
   Load();
   std::erase_if(entries_, [&](const std::u16string& e) { return locale_.CompareNoCase(e, text) == 0; });
   entries_.insert(entries_.begin(), std::u16string(text));
-  Store();
-  // The boxes show what the file holds; when it could not be written the list in
-  // memory still serves this session.
-  Load();
+  // What is left are the texts that only the list in memory has. Found before the
+  // list is cut, or an entry cut off its end would count as one of them.
+  std::erase_if(unstored, [&](const std::u16string& e) {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const std::u16string& kept) { return locale_.CompareNoCase(kept, e) == 0; });
+  });
+  if (StoreEntries(fs_, path_, entries_, maximum_, locale_)) {
+    // The boxes show what the file holds.
+    Load();
+    return;
+  }
+  // Switched off, the list stays empty even when the file could not be deleted.
+  if (maximum_ == 0) return;
+  // The list in memory serves this session: the new text, then the earlier ones
+  // that the file did not take, then the rest.
+  entries_.insert(entries_.begin() + 1, unstored.begin(), unstored.end());
+  entries_.resize(std::min(entries_.size(), std::size_t(maximum_)));
 }
 
 void NewNameHistory::ChangeMaximum(int maximum) {
@@ -57,7 +85,7 @@
     return false;
   }
   // A file that cannot be deleted would bring the list back at the next start.
-  if (fs_.Exists(path_) && !fs_.DeleteFile(path_)) return false;
+  if (!RemoveFile(fs_, path_)) return false;
   entries_.clear();
   return true;
 }
@@ -76,12 +104,16 @@
 bool NewNameHistory::SaveEditorText(std::u16string_view text) {
   std::vector<std::u16string> lines = SplitLines(text);
   std::erase_if(lines, [](const std::u16string& line) { return line.empty(); });
-  if (lines.empty()) {
-    if (fs_.Exists(path_)) static_cast<void>(fs_.DeleteFile(path_));
-  } else {
-    static_cast<void>(WriteTextLines(fs_, path_, lines, locale_));
+  // The editor gets no text from a file that cannot be read: saving over it would
+  // lose lines that the user never saw.
+  bool stored = false;
+  if (!IsUnreadable(fs_, path_)) {
+    stored = lines.empty() ? RemoveFile(fs_, path_) : WriteTextLines(fs_, path_, lines, locale_);
   }
   entries_ = std::move(lines);
+  // The maximum follows only a list that reached the file: a lower one would cut
+  // the lines still in the file when the next text is added.
+  if (!stored) return false;
   // A saved list of five entries limits the history to five from now on, and an
   // empty one switches it off.
   const int count = static_cast<int>(std::min<std::size_t>(entries_.size(), 100));
